The tests for reading a session user's environment put three lookups and the handling of a child process into one body. They use only the lookup with a default, so the throwing lookup is never tried while a session is active. If reading the child's state throws, the child is never killed or reaped. For an ordinary account the test can pass even when the child never ran. Please make the child's cleanup and start-up reliable. Also cover both lookup forms, inactive sessions with a leader, several sessions, an ended leader, and values that fit or exceed the limit.

The central test here is ReadsTheSessionLeadersEnvironment. It forks a child, turns it into sleep with an environment of two variables, writes a session record that names it as LEADER, waits for the exec, performs three lookups and then kills and reaps the child. All of that stands in one body, so the process handling hides the three facts the test is about, and no other test can use a leader without copying some forty lines.

The cleanup is the first real weakness. The execed lambda calls std::filesystem::read_symlink without an error code, and that overload throws when the link cannot be read, for example because the child has already ended. The exception leaves the body before kill and waitpid, so the child stays behind as a zombie, or as a running process if the cause was something else. The comment beside waitpid says that no zombie should remain for later tests, but the present order of statements guarantees that only when nothing goes wrong earlier.

The second weakness is in the wait. The loop gives up after 500 rounds of 10 ms and goes on, on the assumption that the checks below report the failure. That holds for root, where runmode must be "dev". For any other account, all three expected values are "none", which is also what a child that never became sleep would give. In that case the test passes without having tested anything, so a failed start has to be a failure of its own.

The third gap is the throwing lookup. GetEnvForUser without a default promises a NotFoundException whose message is the name when there is no active session, no token for its user or no such variable. Only the first case is pinned, by the "runmode" check with line 206. The leader test uses just the form that returns its default on any failure, so a wrong message or a different exception in the other two cases would go unnoticed.

I move the child into a guard class, SessionLeader, in the same spirit as the existing ScopedEnv: the constructor starts it and the destructor ends it. A failed ASSERT and an exception both unwind through the destructor, so the cleanup no longer depends on reaching a certain line. Doing the same in the fixture's TearDown would also work, but a test with two leaders, or one that ends its leader halfway through, reads better with objects in its own scope.

One detail in that class matters more than it looks. When fork fails it returns -1, and kill with -1 addresses every process the caller may signal. Stop therefore returns at once when pid_ is not positive, and it sets pid_ back to -1 after reaping, so a later call from the destructor does nothing. I also build the argument and environment arrays before the fork, which leaves the child only execve and, if that fails, _exit.

For the readiness check I keep the idea of looking at both the executable and the environment, but I tighten the environment part. The present lines search for "runmode=dev" anywhere in the text. The new lines compare the whole of /proc's environ file with the given entries, each followed by a null character. This shows that the child has exactly the variables the test gave it, and it needs no special marker variable.

The executable part changes from the file name "sleep" to "no longer this program's own image". Since a failed wait now fails the test, the old comparison would be too strict: /bin/sleep can be a link to a binary that serves many commands, and /proc/<pid>/exe then shows that binary's name. Together with the exact environment, a changed image is enough to show that the exec has happened. The link is read through the std::error_code overload, so an ended child gives false and not an exception.

The fixture gets two helpers for the two possible outcomes. ExpectNotFound calls the throwing form, checks that the message is the name, and then checks that the default comes back. ExpectFound requires the value from both forms when the effective user id is 0, and falls back to ExpectNotFound for other accounts, because only the system account may take a session user's token. That keeps the branch on the account in one place and leaves each test with a plain statement. I do not check a line number in ExpectNotFound, since only the 206 of the case without an active session is already established.

The test process's own environment is another quiet hole. In ReadsTheSessionLeadersEnvironment, VORLAN_NOT_IN_SESSION is not set anywhere by the test, so the lookup gives "none" even if it wrongly fell back to this process. With the new lines, ScopedEnv sets that name to "own" here, and a fallback would return "own" and fail. In the same way runmode is "release" in this process and "dev" in the leader, so root must get "dev". The tests without an active session and without a leader each get such a variable too, because the PATH check proves something only if PATH happens to be set.

Several cases become cheap once a leader is one line. A session with STATE=online and a running leader must still give nothing, since it is not the active one. With two sessions at once, the inactive one's leader holding "release" and the active one's holding "dev", root must get "dev". Neither case is covered today: the inactive record in the present tests has no LEADER at all, so it could not show that an inactive leader is ignored.

A leader that has ended is the other natural case. The present comment already explains that /proc no longer provides the environment once the child is gone, but it uses that fact only to order the statements. I write the record, stop the leader and then expect runmode to be not found. The process id could in theory be reused between the two steps, but the interval is so short that I accept this.

For the length limit, the present test uses 1100 characters against an expansion of 1024 and expects "none". Alone, that would also pass if long values were never returned at all. I add a value of 1000 characters in the same leader, which root must get back whole, while the one of 1100 stays not found. I stay away from 1023 and 1024 themselves, because whether the terminating null counts towards the limit still has to be checked, and the test should not claim it.

As for the existing checks, runmode, the missing name and the overlong value all remain, each now tried through both forms, and the PATH check stays beside the new variable. The header comment has to say that some lookups start a child, since it is no longer just one. The class needs the standard headers for std::error_code and std::vector. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests environment lookup, the environment of the logged-in user, version and system names, and
  * folder creation. Variables are changed through a guard that puts them back at the end of its
  * scope, so one test does not disturb the next. The user lookups read session records that the
- * fixture places under a temporary root, and one of them starts a child process to act as the
- * session's leader. Some results depend on whether the tests run as root, and those tests branch
+ * fixture places under a temporary root, and some of them start child processes that act as the
+ * sessions' leaders. Some results depend on whether the tests run as root, and those tests branch
  * on the effective user id.
  */
 #include "foundation/system/environment.h"
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/exception/framework_exception.h"
 #include "foundation/system/file_version_info.h"
@@ -57,6 +59,73 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Starts a child process with just the given environment, to act as a session's leader. The child
+// is ended and reaped at the end of the guard's scope, also when a failed check or an exception
+// leaves the test early.
+class SessionLeader {
+ public:
+  explicit SessionLeader(std::vector<std::string> environment) {
+    // The arrays are built before the fork, so that the child has nothing to do but the exec.
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    std::vector<char*> envp;
+    for (std::string& entry : environment) {
+      envp.push_back(&entry[0]);
+      // /proc shows an environment in this form, with a null character after each entry.
+      expected_ += entry + '\0';
+    }
+    envp.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // execve replaces the whole environment, so any name not given here must come back as
+      // missing.
+      execve("/bin/sleep", argv, envp.data());
+      // Reached if execve fails. _exit ends the child without running the exit handlers and buffer
+      // flushes it inherited from the test program.
+      _exit(127);
+    }
+  }
+  ~SessionLeader() { Stop(); }
+  SessionLeader(const SessionLeader&) = delete;
+  SessionLeader& operator=(const SessionLeader&) = delete;
+
+  // Waits up to 500 times 10 ms, about five seconds, for the child to run with its own
+  // environment; false if it does not get there.
+  bool WaitUntilRunning() const {
+    for (int i = 0; i < 500; ++i) {
+      if (IsRunning()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Ends and reaps the child, so that no zombie stays behind for the tests that follow.
+  void Stop() {
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string Pid() const { return std::to_string(pid_); }
+
+ private:
+  // The new image shows a moment before its environment does, so both are checked. The image is
+  // not compared by name, because /bin/sleep may be a link to a binary that serves many commands.
+  bool IsRunning() const {
+    const std::string proc = "/proc/" + Pid();
+    std::error_code error;  // the link cannot be read once the child has ended
+    const auto image = std::filesystem::read_symlink(proc + "/exe", error);
+    if (error || image == std::filesystem::read_symlink("/proc/self/exe")) return false;
+    std::ifstream in(proc + "/environ", std::ios::binary);
+    const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return env == expected_;
+  }
+
+  std::string expected_;
+  pid_t pid_ = -1;
 };
 
 TEST(EnvironmentTest, UnsetEmptyAndOtherCaseNames) {
@@ -106,9 +175,40 @@
   EXPECT_THROW(GetHomeDir(), NotFoundException);
 }
 
-class EnvForUserTest : public PlatformRootTest {};
+class EnvForUserTest : public PlatformRootTest {
+ protected:
+  // Records a session of this user with the given state line and leader.
+  void WriteSession(const std::string& id, const std::string& state,
+                    const SessionLeader& leader) const {
+    WriteFile("sessions/" + id, "UID=" + std::to_string(getuid()) + "\n" + state +
+                                    "\nLEADER=" + leader.Pid() + "\n");
+  }
+
+  // Checks both forms of the lookup for a variable that must not be found.
+  static void ExpectNotFound(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+      GetEnvForUser(name);
+      ADD_FAILURE() << "no exception";
+    } catch (const NotFoundException& e) {
+      EXPECT_EQ(e.GetMessage(), name);
+    }
+    EXPECT_EQ(GetEnvForUser(name, "none"), "none");
+  }
+
+  // Checks both forms for a variable that the active session's leader has.
+  static void ExpectFound(const std::string& name, const std::string& value) {
+    if (geteuid() == 0) {
+      EXPECT_EQ(GetEnvForUser(name), value);
+      EXPECT_EQ(GetEnvForUser(name, "none"), value);
+    } else {
+      ExpectNotFound(name);  // only the system account may take a session user's token
+    }
+  }
+};
 
 TEST_F(EnvForUserTest, WithoutActiveSessionThrowsOrGivesTheDefault) {
+  ScopedEnv own("runmode", "own");  // must not stand in for the session user's value
   WriteFile("sessions/2", "UID=1000\nSTATE=online\n");  // a session, but not the active one
   try {
     GetEnvForUser("runmode");
@@ -120,64 +220,63 @@
   EXPECT_EQ(GetEnvForUser("runmode", "release"), "release");
 }
 
+TEST_F(EnvForUserTest, LeaderOfAnInactiveSessionIsNotRead) {
+  SessionLeader leader({"runmode=dev"});
+  ASSERT_TRUE(leader.WaitUntilRunning());
+  WriteSession("2", "STATE=online", leader);
+  ExpectNotFound("runmode");
+}
+
 TEST_F(EnvForUserTest, SessionWithoutLeaderHasNoEnvironment) {
+  ScopedEnv own("VORLAN_TEST_OWN", "own");
   // Without a LEADER entry there is no process to read from, although the session is active and
   // belongs to this user.
   WriteFile("sessions/1", "UID=" + std::to_string(getuid()) + "\nACTIVE=1\n");
-  EXPECT_EQ(GetEnvForUser("PATH", "none"), "none");  // never this process's own environment
+  // Never this process's own environment.
+  ExpectNotFound("PATH");
+  ExpectNotFound("VORLAN_TEST_OWN");
 }
 
 TEST_F(EnvForUserTest, ReadsTheSessionLeadersEnvironment) {
   // The session user's environment is that of the session's leader: a child with its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    // A value that does not fit the 1024 characters of the expansion counts as not found.
-    static std::string tooLong = "long=" + std::string(1100, 'x');
-    // execve replaces the whole environment, so the child has just these two variables and any
-    // other name must come back as missing.
-    char* envp[] = {const_cast<char*>("runmode=dev"), &tooLong[0], nullptr};
-    execve("/bin/sleep", argv, envp);
-    // Reached if execve fails. _exit ends the child without running the exit handlers and buffer
-    // flushes it inherited from the test program.
-    _exit(127);
-  }
-  WriteFile("sessions/1", "UID=" + std::to_string(getuid()) + "\nACTIVE=1\nLEADER=" +
-                              std::to_string(child) + "\n");
-  // execve has replaced the child's environment once /proc shows it: the new image's name comes
-  // a moment before its environment does.
-  const std::string proc = "/proc/" + std::to_string(child);
-  // Both the executable's name and the variable must be visible, since either alone could be seen
-  // while the exec is still under way.
-  const auto execed = [&proc] {
-    std::ifstream in(proc + "/environ", std::ios::binary);
-    const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::filesystem::read_symlink(proc + "/exe").filename() == "sleep" &&
-           env.find("runmode=dev") != std::string::npos;
-  };
-  // Waits up to 500 times 10 ms, about five seconds, and then goes on so that the checks below
-  // report the failure.
-  for (int i = 0; i < 500 && !execed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // All three lookups come before the kill, because the environment can no longer be read from
-  // /proc once the child has ended.
-  const std::string value = GetEnvForUser("runmode", "none");
-  const std::string missing = GetEnvForUser("VORLAN_NOT_IN_SESSION", "none");
-  const std::string tooLong = GetEnvForUser("long", "none");
-  kill(child, SIGKILL);
-  // Reaps the child so that no zombie stays behind for the tests that follow.
-  waitpid(child, nullptr, 0);
-  if (geteuid() == 0) {
-    EXPECT_EQ(value, "dev");
-  } else {
-    EXPECT_EQ(value, "none");  // only the system account may take a session user's token
-  }
-  // These two hold for either account: the name is absent from the child, and the other value is
-  // too long to return.
-  EXPECT_EQ(missing, "none");
-  EXPECT_EQ(tooLong, "none");
+  // This process has both names as well, with values that must not be returned.
+  ScopedEnv own("runmode", "release");
+  ScopedEnv ownOnly("VORLAN_NOT_IN_SESSION", "own");
+  SessionLeader leader({"runmode=dev"});
+  ASSERT_TRUE(leader.WaitUntilRunning());
+  WriteSession("1", "ACTIVE=1", leader);
+  ExpectFound("runmode", "dev");
+  ExpectNotFound("VORLAN_NOT_IN_SESSION");
+}
+
+TEST_F(EnvForUserTest, ReadsTheActiveSessionAmongSeveral) {
+  SessionLeader inactive({"runmode=release"});
+  SessionLeader active({"runmode=dev"});
+  ASSERT_TRUE(inactive.WaitUntilRunning());
+  ASSERT_TRUE(active.WaitUntilRunning());
+  WriteSession("1", "STATE=online", inactive);
+  WriteSession("2", "ACTIVE=1", active);
+  ExpectFound("runmode", "dev");
+}
+
+TEST_F(EnvForUserTest, ValueMustFitTheExpansion) {
+  // A value that does not fit the 1024 characters of the expansion counts as not found; a shorter
+  // one comes back whole.
+  const std::string fits(1000, 'x');
+  SessionLeader leader({"fits=" + fits, "long=" + std::string(1100, 'x')});
+  ASSERT_TRUE(leader.WaitUntilRunning());
+  WriteSession("1", "ACTIVE=1", leader);
+  ExpectFound("fits", fits);
+  ExpectNotFound("long");
+}
+
+TEST_F(EnvForUserTest, LeaderThatHasEndedHasNoEnvironment) {
+  SessionLeader leader({"runmode=dev"});
+  ASSERT_TRUE(leader.WaitUntilRunning());
+  WriteSession("1", "ACTIVE=1", leader);
+  // The record still names the process, but its environment can no longer be read from /proc.
+  leader.Stop();
+  ExpectNotFound("runmode");
 }
 
 TEST(EnvironmentTest, ExecutablePathAndCompiledInVersions) {
